The printing tests for listings larger than a pipe check only how many bytes the printer received. Every line in those listings is the same 80 characters, so a line lost and another printed twice, or a form feed in the wrong place, goes unnoticed as long as the total is right. These tests should check the printed bytes themselves, with lines that can be told apart, and a mismatch should be reported briefly rather than as hundreds of kilobytes. Piped listings just below and just above 64 KiB should be covered too. The existing size checks stay.

Two tests print 4000 entries of 80 bytes each: the one that runs through failing printers and then expects a good printer to get its listing whole, and the one whose printer sleeps 0.3 seconds before it reads. Both end in a check that the file's size is `4000u * 82 + 4000 / 55 + 1`, which is 328073. That is 82 bytes per entry with its vertical tab and carriage return, 72 page breaks and the closing form feed.

A size is a weak statement about a listing that has to be written into a pipe piece by piece. The likely mistakes there are a piece sent again or skipped after a partial write, and these can cancel out in the total. The entries make it worse: all of them are `std::string(80, 'p')`, so if entry 800 is lost and entry 799 printed in its place, the file is byte for byte what a correct run produces. Even a full comparison would not notice this with the present entries, so both the entries and the check have to change.

For the entries, `numbered_entries` already produces names such as E0000 and E0001, but they are only five bytes long. I give it an optional width that fills a shorter name up with 'p'. With a width of 80, entry 0 is E0000 followed by 75 letters p, so the listing keeps its size and still holds more than a pipe does. The default width is 0, which fills nothing, so a call that passes only a count gets the same short names as today. Four digits are enough for 4000 entries, whose last name is E3999.

For the expected bytes I add `printed_listing`, which joins the entries through the existing `printed` helper, puts a form feed after index 55 and each further multiple of 55, and closes with one more. Index 0 has to be excluded explicitly, because 0 is also a multiple of 55. The function does not cut entries at 80 bytes or replace control characters. Its comment says so, because an expectation that repeated all of the program's conversions would be harder to trust than the tests it serves.

An expectation that is computed can itself be wrong, so it needs something to hold on to. The page-break test already builds its own `expected` and compares the printer's file with it. I add a comparison of `printed_listing` with that same string in each of its cases. I also keep both size checks in the long tests, since their arithmetic is written independently of the new function and would expose a wrong number of page breaks.

With a plain `EXPECT_EQ` on two strings of 328073 bytes, a failure would probably print both in full, and nobody would find the difference in that output. So the long comparisons go through `got_listing`, which returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and up to 16 bytes from each side, printed by gtest with control bytes escaped. If one side is merely shorter, the offset is the end of that side and its excerpt is empty, which is still a valid `substr` call.

Take the swapped entry again. Today the size is 328073 either way, and the test passes. With named entries, the 800 entries before index 800 take 65600 bytes and their 14 page breaks another 14, so entry 800 begins at offset 65614. E0799 and E0800 agree in their first two characters, so the check fails at byte 65616 and shows text starting with 799 where 800 was expected.

Neither long test sits near the point where a pipe fills up, so I add a piped test there. On Linux a pipe normally holds 65536 bytes. With 80-byte entries, 799 of them come to 65518 bytes plus 14 page breaks and the final form feed, 65533 in all, which fits. One more entry makes it 65615, which does not. A third count of 56 gives a small listing whose last entry is followed by a page break and then the closing form feed, this time through a pipe rather than a file.

That test uses a plain `cat` as its printer and waits for it with `printers_end` before reading the file, because the command may still be writing when `print_text` returns. Each round's shell redirection truncates the file, so the three counts can share one path. On a system with another pipe size the expected bytes still hold; only the boundary would lie elsewhere. I leave out a printer that reads slowly in small portions, because that would depend on timing on a busy machine.

In every long test the expected string is made before `print_text` runs. The entries are handed to the program as writable `char*` in `LineTable`, so an expectation taken afterwards could silently agree with text that printing had damaged. The program itself needs no change, since all of this only holds it to what the existing page-break and size checks already imply.

@@ -78,19 +78,45 @@
     std::vector<std::string> entries;
 };
 
-// Entries that name themselves: "E0000", "E0001", ...
-std::vector<std::string> numbered_entries(int count) {
+// Entries that name themselves: "E0000", "E0001", ...; a name shorter than
+// `width` is filled up to it with 'p'.
+std::vector<std::string> numbered_entries(int count, std::size_t width = 0) {
     std::vector<std::string> entries;
     for (int k = 0; k < count; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "E%04d", k);
         entries.push_back(name);
+        if (entries.back().size() < width) entries.back().resize(width, 'p');
     }
     return entries;
 }
 
 // One printed line: the entry's bytes, then vertical tab and carriage return.
 std::string printed(const std::string& bytes) { return bytes + "\x0B\x0D"; }
+
+// The whole listing of entries that print as they stand (at most 80 bytes,
+// none below 20h): a form feed after entry 55, after every 55th from there
+// on, and at the end.
+std::string printed_listing(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        bytes += printed(entries[k]);
+        if (k > 0 && k % 55 == 0) bytes += '\x0C';
+    }
+    return bytes + '\x0C';
+}
+
+// Whether a printer got exactly the expected bytes. A long listing that
+// differs is told by its size and its first difference, not in full.
+testing::AssertionResult got_listing(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes printed, " << expected.size() << " expected; from byte " << at
+           << " on " << testing::PrintToString(bytes.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 // Printing into a file that KORVEX_PRINTER names.
 struct PrintToFile : testing::Test {
@@ -149,6 +175,7 @@
         expected += '\x0C';
         print_text();
         EXPECT_EQ(file_text(printer_file), expected);
+        EXPECT_EQ(printed_listing(listing.entries), expected);  // what long listings are held to
     }
 }
 
@@ -214,6 +241,23 @@
     EXPECT_EQ(file_text(dir.path + "/piped"), printed("line") + printed("\xFA") + "\x0C");
 }
 
+TEST(Printing, APipedCommandGetsEveryPageOfListingsAroundAPipesSize) {
+    // A pipe holds 65536 bytes on Linux: 799 entries come to 65533 with their
+    // form feeds and fit, 800 come to 65615 and do not.
+    QuietSideCommands quiet;
+    TempDir dir;
+    const std::string piped = dir.path + "/piped";
+    setenv("KORVEX_PRINTER", ("|cat > '" + piped + "'").c_str(), 1);
+    for (const int count : {56, 799, 800}) {
+        SCOPED_TRACE(count);
+        Listing listing(numbered_entries(count, 80));
+        const std::string expected = printed_listing(listing.entries);
+        print_text();
+        ASSERT_TRUE(printers_end());
+        EXPECT_TRUE(got_listing(file_text(piped), expected));
+    }
+}
+
 TEST(Printing, APrinterSlowerThanTheViewerStillPrintsAWholeListing) {
     // The listing fits into the pipe at once; the printer takes its time.
     QuietSideCommands quiet;
@@ -257,7 +301,8 @@
         fifo,
     };
     // More than a pipe holds, so that a printer that does not read blocks.
-    Listing listing(std::vector<std::string>(4000, std::string(80, 'p')));
+    Listing listing(numbered_entries(4000, 80));
+    const std::string expected = printed_listing(listing.entries);
     for (const std::string& printer : printers) {
         SCOPED_TRACE(printer);
         setenv("KORVEX_PRINTER", printer.c_str(), 1);
@@ -268,6 +313,7 @@
     setenv("KORVEX_PRINTER", (dir.path + "/printer").c_str(), 1);
     print_text();
     EXPECT_EQ(file_text(dir.path + "/printer").size(), 4000u * 82 + 4000 / 55 + 1);
+    EXPECT_TRUE(got_listing(file_text(dir.path + "/printer"), expected));
 }
 
 TEST(Printing, APrinterThatStartsLateStillGetsAListingLargerThanAPipe) {
@@ -276,10 +322,12 @@
     QuietSideCommands quiet;
     TempDir dir;
     setenv("KORVEX_PRINTER", ("|sleep 0.3; cat > '" + dir.path + "/late'").c_str(), 1);
-    Listing listing(std::vector<std::string>(4000, std::string(80, 'p')));
+    Listing listing(numbered_entries(4000, 80));
+    const std::string expected = printed_listing(listing.entries);
     print_text();
     ASSERT_TRUE(printers_end());
     EXPECT_EQ(file_text(dir.path + "/late").size(), 4000u * 82 + 4000 / 55 + 1);
+    EXPECT_TRUE(got_listing(file_text(dir.path + "/late"), expected));
 }
 
 TEST(Printing, AFailedPrintIsToldInOneLineAtTheEndOfTheRun) {
